The scripted server in the service client tests waits for a connection with no way out. If the client fails before it reaches the socket, the failing test hangs while joining the server thread, so the run stalls instead of reporting a failure. A test whose client never connects should finish promptly with empty records. A client that connects and leaves at once must still count as having been there. Tests should also be able to tell those two situations apart, and the test for a server owned by another user should state that the connection was really made.

The fake server runs on its own thread, and the first thing that thread does is call accept4 on the listening socket. That call blocks until a client connects. finish() then joins the thread, and the destructor as well as the accessors come through finish(). So the join depends on a client having connected, and nothing in the class can release the thread when none did. The comment above accept4 admits it: a test in which no client ever connects would hang.

This matters because these tests exist to catch a client that misbehaves. Suppose the client starts failing before it connects, for instance because it takes the wrong socket path. The test's check on the result fails, the test function returns, and the destructor of FakeService joins a thread that sits in accept4. The failure may be recorded, but the test never finishes, and the tests after it in the same process do not run. The person reading the output sees a stall and not a plain failed test.

Take a concrete input. The server listens on service.sock, and request_service_stop is called with an endpoint whose socket_path is other.sock in the same directory, where no file exists. The call returns an error that begins with "korvalen-service is not running". Under the present lines, asking for request() afterwards blocks in thread_.join(), because accept4 on service.sock has nothing to return. Under the new lines finish() first signals the thread, which finds no pending connection and returns, and request() yields an empty string.

The signal is an eventfd held in a UniqueFd, next to the listener. The thread calls poll on both descriptors without a timeout, so it sleeps until either a client connects or finish() writes to the event. finish() is the right place for the write, because a test makes its client calls first and reads the records afterwards. By the time finish() runs, no further client is expected, and a thread that still waits is waiting for nothing.

The obvious alternative is to poll only the listener with a time limit. That would bound the hang, but any number is a compromise: a short one can expire on a loaded machine before a legitimate client arrives, and a long one makes a broken client cost that much time in each affected test. The event needs no number. The wait lasts exactly as long as the test still has calls to make.

Another alternative is to call shutdown on the listening socket from finish(), so that accept4 returns with an error. On Linux this probably works for Unix sockets, but it rests on behaviour of accept4 that is much less plainly documented than poll on two descriptors. It would also leave a reader wondering what happens to a connection that is already queued. I prefer the version whose handling of that case is written out in the code.

That queued connection is the delicate part. A client can connect and close before the server thread has accepted it, because the kernel queues connections as soon as the socket listens. The test with a server of another user does this: the client compares the owner and leaves without writing. finish() may then write the event while the connection is still in the queue. If the thread took the event as the answer, it would now and then miss a client that was there.

It is not enough to look at the listener's revents from the combined poll either. The kernel may look at the listener first and find it idle, then the client connects and finish() writes the event, and then the kernel looks at the event and returns. The result would show only the event although a connection is pending. So wait_for_client() asks the listener again with a separate poll and a timeout of 0. The client connected before finish() wrote, hence a thread that has seen the event is certain to see the connection in the second call.

Once the wait can end without a client, an empty request becomes ambiguous. Today request() returning "" means that a connection was accepted unless accept4 itself failed, since otherwise the call would not return. After the change it could equally mean that nobody came. The test for a server of another user relies on the stronger meaning, because it wants to show that the client connected and then wrote nothing. Without a further check I would be trading a hang for a weaker test.

That is why FakeService gets a connected() accessor, backed by a flag that the thread sets right after a valid accept4. The other-user test then checks connected() as well as the empty request, and its comment says what the two checks show together. For that test's input, connected() gives true and request() gives "". For the endpoint that points at other.sock, connected() gives false while request() is also "". The pair separates the two cases.

The flag needs no atomic type. Only the server thread writes it, and connected() calls finish() before reading it, so the join orders the write before the read, exactly as it already does for the two strings. The event and the flag are declared before thread_, because the thread starts during construction and uses both. The comment at thread_ mentions only the listener and both strings, so it has to cover the new members too.

The remaining paths should behave as before. When a client connects in the ordinary way, the thread leaves the wait through the listener, accepts, reads the request and sends the scripted reply. The later write to the event does nothing, since the thread no longer polls it. Calling finish() repeatedly stays harmless, because it returns at once when the thread is no longer joinable. If the write itself fails, the expectation in finish() reports it, which is better than an unexplained stall.

Three tests should pin this down. One creates a FakeService and never calls a client, then expects connected() to be false and both records to be empty. One sends the client to other.sock and expects the error text along with an unserved server, which is the situation a real regression would produce. Before the change both would hang at the first accessor, so they exercise the defect directly.

The third test guards the queued connection. It repeats the refused exchange 50 times, each time with a new FakeService, and expects connected() to be true on every pass. A single pass would rarely meet the unlucky order, and even 50 passes do not force it, but they give a careless rewrite of the wait a fair chance to show itself. Each pass removes the socket file, since a path that still exists would make the next bind fail. I leave out any check on elapsed time, because such a limit would bring back the dependence on machine load that the event avoids.

@@ -3,14 +3,16 @@
  * Each exchange is one connection: the client checks who owns the server, sends one JSON line,
  * reads one JSON line back and acknowledges it with a bare line feed. The server runs on its own
  * thread and records what it received; a test calls the client first and then reads the records,
- * which waits for that thread. Other tests cover a missing server, a socket closed to the user and
- * the default endpoint.
+ * which waits for that thread. A client that never connected leaves the records empty and does not
+ * hold up that wait. Other tests cover a missing server, a socket closed to the user and the
+ * default endpoint.
  */
 #include "service_client/service_client.h"
 
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,11 +78,15 @@
   // connection stays open until the client leaves.
   FakeService(const fs::path& path, std::optional<std::string> reply,
               After after = After::ReadAcknowledgement)
-      : listener_(listen_unix(path)), thread_([this, reply = std::move(reply), after] {
-          // Blocks until a client connects. A test in which no client ever connects would hang
-          // when the thread is joined.
+      : listener_(listen_unix(path)),
+        no_more_clients_(::eventfd(0, EFD_CLOEXEC)),
+        thread_([this, reply = std::move(reply), after] {
+          // A client that fails before it connects must not leave this thread in accept for ever,
+          // or the failing test would hang when the thread is joined.
+          if (!wait_for_client()) return;
           const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
           if (!connection.valid()) return;
+          connected_ = true;
           request_ = read_line(connection.get());
           if (!reply) {
             // Returns when the client closes its end, so a client that gives up also releases this
@@ -96,13 +102,21 @@
   ~FakeService() { finish(); }
 
   // May be called repeatedly: the accessors and the destructor all come through here, and only the
-  // first call joins.
+  // first call joins. Call it only after the client's request: a client that has connected by then
+  // is still served, and without one the thread stops waiting.
   void finish() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Joining first means that the thread has finished writing the string before it is read. Call
-  // this only after the client's request, since the thread ends only once it has served a
-  // connection.
+    if (!thread_.joinable()) return;
+    // A thread that already serves a connection no longer looks at the event.
+    EXPECT_EQ(::eventfd_write(no_more_clients_.get(), 1), 0);
+    thread_.join();
+  }
+  // Whether a client connected at all. An empty request does not tell: the client may have left
+  // without writing, or it may never have come.
+  bool connected() {
+    finish();
+    return connected_;
+  }
+  // Joining first means that the thread has finished writing the string before it is read.
   const std::string& request() {
     finish();
     return request_;
@@ -113,11 +127,24 @@
   }
 
  private:
+  // Waits until a client has connected or finish() is called; true when there is one to accept.
+  bool wait_for_client() {
+    pollfd waiting[] = {{listener_.get(), POLLIN, 0}, {no_more_clients_.get(), POLLIN, 0}};
+    (void)::poll(waiting, 2, -1);
+    // The listener is asked once more on its own: a client may have connected after poll looked at
+    // the listener and before it saw the event, and that client counts.
+    pollfd client{listener_.get(), POLLIN, 0};
+    return ::poll(&client, 1, 0) == 1 && (client.revents & POLLIN) != 0;
+  }
+
   UniqueFd listener_;
+  // An eventfd that becomes readable when finish() is called.
+  UniqueFd no_more_clients_;
+  bool connected_ = false;
   std::string request_;
   std::string acknowledgement_;
   // Declared last because members are initialised in this order: the thread starts at once and
-  // uses the listener and both strings, which must exist by then.
+  // uses all the members above, which must exist by then.
   std::thread thread_;
 };
 
@@ -318,13 +345,48 @@
 TEST_F(ServiceClientTest, AServerOfAnotherUserIsRefusedBeforeAnythingIsSent) {
   FakeService service(socket_, "{\"ok\":true}\n");
   ServiceEndpoint expecting_other = endpoint();
-  // Any uid other than the server's own will do. The empty request at the end shows that the
+  // Any uid other than the server's own will do. A connection with an empty request shows that the
   // client compared the owner and closed the connection before it wrote a byte.
   expecting_other.server_uid = ::getuid() + 1;
   auto stopped = request_service_stop(expecting_other);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "service pipe is owned by an unexpected process");
+  EXPECT_TRUE(service.connected());
   EXPECT_EQ(service.request(), "");
+}
+
+// The next three tests are about the fake server itself: it must neither hang without a client nor
+// overlook one.
+TEST_F(ServiceClientTest, TheFakeServerEndsWhenNobodyCalls) {
+  FakeService service(socket_, "{\"ok\":true}\n");
+  EXPECT_FALSE(service.connected());
+  EXPECT_EQ(service.request(), "");
+  EXPECT_EQ(service.acknowledgement(), "");
+}
+
+TEST_F(ServiceClientTest, TheFakeServerEndsWhenTheClientGoesElsewhere) {
+  FakeService service(socket_, "{\"ok\":true}\n");
+  ServiceEndpoint elsewhere = endpoint();
+  elsewhere.socket_path = dir_.path() / "other.sock";
+  auto stopped = request_service_stop(elsewhere);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().starts_with("korvalen-service is not running")) << stopped.error();
+  EXPECT_FALSE(service.connected());
+  EXPECT_EQ(service.request(), "");
+}
+
+TEST_F(ServiceClientTest, TheFakeServerCountsAClientThatLeavesAtOnce) {
+  ServiceEndpoint expecting_other = endpoint();
+  expecting_other.server_uid = ::getuid() + 1;
+  // The client may be gone before the server thread accepts it, so the thread can find the
+  // connection and the end of its wait together. Several passes give either order a chance.
+  for (int pass = 0; pass < 50; ++pass) {
+    FakeService service(socket_, "{\"ok\":true}\n");
+    EXPECT_FALSE(request_service_stop(expecting_other).has_value()) << "pass " << pass;
+    EXPECT_TRUE(service.connected()) << "pass " << pass;
+    // The socket file stays behind and would make the next bind fail.
+    fs::remove(socket_);
+  }
 }
 
 TEST_F(ServiceClientTest, ProductionEndpointIsTheRootServiceSocket) {
